The file dialog lists numbered names in an order people do not expect. Names are compared unit by unit, so "page10.gif" comes before "page2.gif", and a series of scans or photos appears out of sequence unless its numbers are zero-padded. Please list folders and files so that digits inside a name count as a number: "page2.gif" comes before "page10.gif", whatever the letter case and however long the number is. Names that do not differ in a number should keep their present order, and the result must still not depend on the order in which the system returns the entries.

The order of the listing comes from lessByName, which enterFolder passes to std::sort once for folders and once for files. It calls compareIgnoreCase on the two whole names and, when that gives 0, falls back to comparing the exact units. Nothing in it treats digits specially, so a digit is just another unit. For "page10.gif" and "page2.gif" the first difference is "1" against "2", and "1" is smaller, so page 10 is listed before page 2. A folder with twelve numbered pages therefore starts 1, 10, 11, 12, 2, which is awkward when someone is looking for the next file in a series.

The cause is confined to that one comparison. Both groups go through the same function, so changing what it means for one name to be less than another fixes folders and files together. The two sort calls can stay as they are, and so can the code after them that puts ".." first and then appends the folders and the files.

My first idea is to cut each name into alternating runs of text and digits and compare run by run. That has a side effect I don't want. With "a1.gif" and "a.gif", the first text runs are "a" and "a.gif", the shorter one wins, and "a1.gif" moves to the front. Today "a.gif" comes first, because "." sorts below "1". The request is about numbers compared with numbers, so a name with a number and a name without one in the same position should keep their present order.

So I walk both names together instead. While the current units are the same without case, according to the existing sameIgnoringCase, both positions advance. When both positions are at a digit, the two complete runs of digits are compared by value, and a difference there decides the order. At any other difference the walk stops and compareIgnoreCase gets the rest of both names from that point. It then decides on the differing unit, much as it does today. If one name runs out first, its remainder is the empty string, which sorts before anything longer.

I don't convert the digits to an integer. A file name can carry a timestamp or a long serial number, and a fixed-width type would overflow on a long enough run. Comparing the text is enough: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare the digits directly when the counts are equal. A run made up only of zeros ends up with no digits left, which correctly makes it smaller than any positive number and equal to another run of zeros.

For "page10.gif" and "page2.gif", the walk passes "page" and reaches a digit in both names. The runs are "10" and "2", with two digits against one, so compareNames returns a positive value and page 2 comes first. For "img010.gif" and "img9.gif", the present code sees "0" against "9" and lists "img010.gif" first. With the new comparison the leading zero is skipped, 10 is greater than 9, and "img9.gif" comes first. Mixed padding therefore changes order too, which follows from reading the digits as a number.

Leading zeros also create a new kind of tie. "page02" and "page2" have the same value and the same text, so compareNames returns 0 for them. lessByName already has a fallback for ties, the exact units, and it serves here as well: "page02" comes before "page2" because "0" is below "2". Two different names therefore still never compare as equal, and the listing stays independent of the order in which the directory was read. The comment on that fallback mentions only case, so it has to mention zeros as well.

std::sort needs a consistent ordering, so I check that mixing two kinds of comparison does not break it. A run of digits is only ever compared by value with another run of digits. Against any other unit, the decision comes from its first digit. "0" to "9" are adjacent code units, so all numbers fall on the same side of a given non-digit unit. The comparison is then an ordinary lexicographic one in which a number occupies a single place. I count only ASCII digits. Full-width digits are still compared as plain units, which is how they are handled today.

Callers get the same entries, with only their positions changed where numbers differ. DrawnFileDialog works through the model's folder, filter index and path checks. If it also keeps a selection by row, it probably takes that row from the current listing, but this still has to be checked.

A test should create files in a temporary folder and read entries() back. It should pin "page2.gif" before "page10.gif", the same with mixed case, "a.gif" still before "a1.gif", "page02" before "page2", and a pair whose numbers have more than twenty digits. One numbered pair should be folders, since they are sorted separately. The opening comment of the source should also mention the rule, because it describes how the listing is built.

@@ -4,7 +4,8 @@
  * (toNative, fromNative). The constructor makes sure the filter list is not empty, which
  * setFilterIndex relies on for its modulo. enterFolder builds the new listing in locals and
  * commits it, with folder_, only after the folder was read. reload and setFilterIndex list folder_
- * again; resolve and parentOf work on text alone.
+ * again; resolve and parentOf work on text alone. Folders and files are each sorted by lessByName,
+ * which ignores case and takes a run of digits in a name as one number.
  */
 #include "vwt/platform/FileDialogModel.h"
 
@@ -36,6 +37,27 @@
   return out;
 }
 
+// ASCII digits only; digits of other scripts are compared as ordinary units.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that begins at `at`.
+size_t digitsEnd(const std::u16string& s, size_t at) {
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted to
+// an integer, so a run of any length is compared without overflow.
+int compareDigits(const std::u16string& a, size_t aFrom, size_t aEnd,
+                  const std::u16string& b, size_t bFrom, size_t bEnd) {
+  while (aFrom < aEnd && a[aFrom] == u'0') ++aFrom;
+  while (bFrom < bEnd && b[bFrom] == u'0') ++bFrom;
+  size_t aCount = aEnd - aFrom, bCount = bEnd - bFrom;
+  // Without leading zeros the number with more digits is the larger one.
+  if (aCount != bCount) return aCount < bCount ? -1 : 1;
+  return a.compare(aFrom, aCount, b, bFrom, bCount);
+}
+
 bool isFolder(const std::u16string& path) {
   bool folder = false;
   return fileAttributes(toNative(path), &folder, nullptr) && folder;
@@ -49,10 +71,33 @@
 
 bool sameIgnoringCase(char16_t a, char16_t b) { return a == b || compareIgnoreCase(&a, &b, 1) == 0; }
 
+// Compares without regard to case, and by value where both names have a number in the same place:
+// "page2" comes before "page10". Any other difference is left to compareIgnoreCase, so "a.gif"
+// still comes before "a1.gif".
+int compareNames(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      int c = compareDigits(a, i, aEnd, b, j, bEnd);
+      if (c != 0) return c;
+      // Equal numbers can differ in length by their leading zeros.
+      i = aEnd;
+      j = bEnd;
+    } else if (sameIgnoringCase(a[i], b[j])) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return compareIgnoreCase(a.c_str() + i, b.c_str() + j);
+}
+
 bool lessByName(const FileDialogModel::Entry& a, const FileDialogModel::Entry& b) {
-  int c = compareIgnoreCase(a.name.c_str(), b.name.c_str());
-  // Names equal without case are ordered by their exact units, so "A" sorts before "a" and the
-  // order does not depend on the listing order.
+  int c = compareNames(a.name, b.name);
+  // Names that differ only in case or in leading zeros are ordered by their exact units, so "A"
+  // sorts before "a", "page02" before "page2", and the order does not depend on the listing order.
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
@@ -216,6 +261,7 @@
     else if (matchesAny(entry.name, patterns))
       files.push_back(entry);
   }
+  // Numbered folders and numbered files both come out in the order of their numbers.
   std::sort(folders.begin(), folders.end(), lessByName);
   std::sort(files.begin(), files.end(), lessByName);
   entries_.clear();
